Script lookups by name and by uuid can miss entities that exist. Once entities have been destroyed, an entity whose id is at or above the living count is reported as not found. Both lookups should find it, still preferring the lowest id when several match.

Entity_FindEntityByName and Entity_FindEntityByID both walk ids from 0 up to GetLivingEntityCount(), treating the count as if it were the upper end of the ids in use. That can fail once an entity has been destroyed. Freed ids go to the back of a first-in, first-out queue, so destroying an entity lowers the count while the higher ids stay in use, and new entities take still higher ids. Suppose entities 0, 1 and 2 exist, 2 is named "Door", and 0 is destroyed. The count is now 2, the loop tests ids 0 and 1, and the script gets NoEntityResult for "Door". A lookup of entity 2 by its uuid fails in the same way.

Raising the bound to MaxEntities would also be correct, but every unsuccessful lookup would then probe the whole id range. What the functions really search is the set of Name or Transform records, and the coordinator already exposes those through GetComponentArray. ComponentArray keeps its live records packed in slots 0 to Size() - 1, and EntityAt gives the owner of each slot. Walking the slots reaches every record whatever its entity id, and the work follows the number of records.

Slot order is not id order, because removal moves the last record into the hole. In the example, the record of entity 2 moves to slot 0 and entity 1 stays in slot 1. If both were named "Door", returning the first hit would give 2, where the present code gives 1. I therefore walk all slots and keep the smallest matching id, starting from NoEntityResult, which is also the right answer when nothing matches. GetComponentArray returns null for an unregistered type, so the loop condition tests the pointer. That case still ends in NoEntityResult, with the error reported once instead of once per id.

The unsigned comparison of the uuid stays, so -1294967296 still matches 3000000000. A test should create three entities, destroy entity 0, and expect entity 2 from both lookups. It should also give entities 1 and 2 the same name after that removal and expect 1, and confirm that an unknown name or uuid still yields NoEntityResult.

@@ -103,27 +103,27 @@
 
 std::uint32_t Entity_FindEntityByName(MonoString* name) {
     ManagedText wanted(name);
-    Coordinator& coordinator = GetCoordinator();
-    const std::uint32_t living = coordinator.GetLivingEntityCount();
-    // Scans upward from 0, so when several entities share a name the lowest id wins. Entities
-    // without a Name are skipped.
-    for (Entity entity = 0; entity < living; ++entity) {
-        const Name* entityName = coordinator.Find<Name>(entity);
-        if (entityName && entityName->name == wanted.View()) return entity;
-    }
-    return NoEntityResult;
+    ComponentArray<Name>* names = GetCoordinator().GetComponentArray<Name>();
+    std::uint32_t lowest = NoEntityResult;
+    // Walks the records, not the ids: after a removal, ids in use can exceed the living count.
+    // Slots are in no id order, so the lowest id is kept when several entities share a name.
+    for (std::size_t slot = 0; names && slot < names->Size(); ++slot) {
+        const Entity entity = names->EntityAt(slot);
+        if (entity < lowest && names->Data()[slot].name == wanted.View()) lowest = entity;
+    }
+    return lowest;
 }
 
 std::uint32_t Entity_FindEntityByID(std::int32_t uuid) {
-    Coordinator& coordinator = GetCoordinator();
-    const std::uint32_t living = coordinator.GetLivingEntityCount();
-    for (Entity entity = 0; entity < living; ++entity) {
-        const Transform* transform = coordinator.Find<Transform>(entity);
+    ComponentArray<Transform>* transforms = GetCoordinator().GetComponentArray<Transform>();
+    std::uint32_t lowest = NoEntityResult;
+    for (std::size_t slot = 0; transforms && slot < transforms->Size(); ++slot) {
+        const Entity entity = transforms->EntityAt(slot);
         // The id arrives signed and is compared as unsigned bits: 3000000000 reaches this call as
         // -1294967296, and the cast turns it back into 3000000000.
-        if (transform && transform->uuid == static_cast<std::uint32_t>(uuid)) return entity;
-    }
-    return NoEntityResult;
+        if (entity < lowest && transforms->Data()[slot].uuid == static_cast<std::uint32_t>(uuid)) lowest = entity;
+    }
+    return lowest;
 }
 
 } // namespace
